The diagnostics tests let a compile fail silently. For the fuzz inputs the result is thrown away, and for the over-deep nesting only the false result is checked, so a failure with an empty error text passes. Require a non-empty error text whenever one of these programs fails to compile. Also cover a small valid script cut off at every length, since unfinished scripts are a common source of silent failures.

The loop over the fuzz inputs calls r.Compile(input) and drops the result. Its comment says that the point is only that the call comes back. The loop over the nesting openers checks that deepRunner.Compile(deep) returns false, but it never looks at deepRunner.Errors. In both loops, a compiler that gives up without a message passes, although a script author would then have nothing to go on. TScriptRunner::Compile promises false with Errors set on failure, and CompileProgram promises true only without error, so the tests can hold the compiler to a rule that it already states.

For the fuzz inputs I do not want to fix which of them compile. The existing comment leaves that open on purpose, and the empty input may well be a valid program. The check is therefore an either-or: the program compiles, or Errors is not empty. I put this into a small helper next to ErrorsOf that returns a testing::AssertionResult, so that a failure prints the source. Comparing ErrorsOf(input) with an empty string would catch the same fault, but the message would not say which program was responsible. I also leave the exact wording of the messages alone here, because I cannot derive it for these inputs from the rule.

Take the input "if(\x1an". Suppose Compile returned false and left Errors as "". Under the present lines the loop moves on and the test passes. Under the new lines the helper returns a failure that contains the source, and the test fails. If Errors holds any text, or if Compile returns true, the input passes as before. For the opener "{", the same silent failure satisfies the present EXPECT_FALSE, while the new check on Errors.empty() rejects it. Both checks in that loop print the opener and not the source, since 100,000 repetitions would bury the message.

Scripts that stop in the middle are the natural extension of the fuzz inputs. Cutting one script at every length reaches the inside of a struct, a parameter list, a method body, a string literal and a call without a hand-written row for each. I use a script with a function, a method and an inherited call, because these give the parser several nested states to be interrupted in. The length runs from 0 up to and including whole.size(), so the sweep starts with an empty script and ends with the complete one. A prefix such as "string" may compile or fail, and the either-or rule covers both. The script has no arrays, so the many small compiles should stay cheap.

The sweep would lose its value if the complete script were itself broken, because every prefix could then fail for the same early reason. I therefore also expect ErrorsOf(whole) to be "compiled". Each prefix gets its own runner inside the helper, which matters because Compile appends to Tables and names from one prefix must not cause errors in the next. The compiler itself needs no change, as the tests only pin down what it already promises.

@@ -13,6 +13,14 @@
     TScriptRunner r;
     if (r.Compile(source)) return "compiled";
     return r.Errors;
+}
+
+// For programs whose result is left open: they may compile, but a failure without any error text
+// leaves the script's author with nothing to go on.
+testing::AssertionResult CompilesOrExplains(const std::string& source) {
+    TScriptRunner r;
+    if (r.Compile(source) || !r.Errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed without an error text: " << source;
 }
 
 TEST(ScriptDiagnostics, ExactTextAndLine) {
@@ -95,11 +103,19 @@
         "if(\x1an",
         "",
     };
-    for (const char* input : inputs) {
-        TScriptRunner r;
-        // The result is not checked, since the point is that the call comes back for all of them.
-        r.Compile(input);
-    }
+    // Which of them compile is left open. The call must come back, and a failure must have a text.
+    for (const char* input : inputs)
+        EXPECT_TRUE(CompilesOrExplains(input));
+    // The same holds for a script that stops anywhere: inside a struct, a parameter list, a method
+    // body, a string or a call.
+    const std::string whole =
+        "string h(string s) { return s; }\nstruct A { int v; }; int A::f(string s) { return 1; }\n"
+        "struct B (A) { int w; }; int B::f(string s) { return inherited; }\n"
+        "string t = h(\"x\"); B b; printf(t, b.f(t));";
+    // The uncut script is valid, so the prefixes fail only because of the cut.
+    EXPECT_EQ("compiled", ErrorsOf(whole));
+    for (size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_TRUE(CompilesOrExplains(whole.substr(0, length)));
     // A failed compile builds no release code for its global string arrays: this one's took seconds
     // and 13 million fix-ups (a fuzz timeout).
     {
@@ -137,7 +153,9 @@
             deep += open;
         TScriptRunner deepRunner;
         // A new runner each time, so one failed compile cannot influence the next opener.
-        EXPECT_FALSE(deepRunner.Compile(deep));
+        // Only the opener is printed on failure, because the source is far too long.
+        EXPECT_FALSE(deepRunner.Compile(deep)) << open;
+        EXPECT_FALSE(deepRunner.Errors.empty()) << open;
     }
 }
 
